Stored lane and series settings stop applying as soon as a label is spelled slightly differently. If "Main plot" becomes "Main Plot", or a stray space creeps in, the timeline treats it as new: it loses its place in the stored order, and a hidden or collapsed lane comes back shown and expanded. Please keep the stored position and flags when a label differs only in letter case, white space or the way accented letters are encoded. Exact labels must still take precedence, and where several labels could be meant, none of them should be guessed.

Stored arrangements refer to lanes and series by label alone. `laneApplyArrangement` puts the current labels into the map `firstByLabel` and looks up each arranged entry with `find(entry.label)`. That lookup compares whole strings, so an entry whose label differs by a single capital letter reaches `firstByLabel.end()` and is skipped. The label it was meant for then falls through to the second loop, which emits it with both flags false.

The loss is easy to cause and hard to understand. Tags, character names and field keys are text that the writer edits, and a change from "Main plot" to "Main Plot" is a correction, not a new lane. The stored entry is still there, but nothing connects it to the lane any more. For a hidden lane the effect is most visible, because the lane reappears after what looked like a cosmetic rename.

A small example shows it. With the labels {"Gold", "Mood"} and the entries "mood" (hidden) and "gold", the present code finds neither entry, so it emits Gold and then Mood, both without flags. The wanted result is Mood hidden, followed by Gold, which is the order and state that the writer stored.

The simplest idea is to normalise the keys of `firstByLabel` and look up normalised entries. I reject that, because labels such as "Gold" and "gold" can exist side by side as separate lanes. With normalised keys, `try_emplace` would keep only the first of them, and the other one could never receive its own stored position. That would break arrangements that work today.

So the exact comparison has to stay and take precedence, and a looser comparison should serve only the entries that found no exact label. Precedence must hold across the whole entry list, not just within one entry. Take the labels {"mood", "Mood"} with the entries "MOOD" (hidden) and "Mood" (collapsed). If each entry tried exact and then loose matching in turn, "MOOD" would be handled before "Mood" had claimed its own label, and it would face two candidates.

I therefore separate matching from emitting. `laneMatchEntries` first runs through all entries with the exact lookup and marks the indexes they claim, then gives the remaining entries a second chance against the unclaimed labels. In the example above, the present code emits Mood collapsed and then mood without flags. The new code lets "Mood" claim its label first, which leaves "mood" as the only candidate for "MOOD", so it emits mood hidden and then Mood collapsed.

Emitting still has to follow the order of the entries, since that order is the arrangement. If I emitted the exact matches first and the loose ones afterwards, a respelled lane would keep its flags but lose its place. That is why `laneMatchEntries` returns one optional index per entry, and `laneApplyArrangement` walks through the entries in their stored order once all matches are settled.

The loose form comes from `laneLooseLabel`. `simplified()` trims the ends and collapses inner runs of white space, `toCaseFolded()` removes case differences, and normalisation to form C makes a composed accented letter equal to the same letter stored with a combining mark. I stop there on purpose. Ignoring punctuation or accepting a small edit distance would start to join labels that differ in meaning, such as "Act 1" and "Act 2".

Ambiguity needs a clear rule. With the labels {"Gold", "GOLD"} and one entry "gold" (hidden), nothing says which of the two is meant, and hiding the wrong lane is worse than losing a setting. `laneUnclaimedByLooseLabel` therefore leaves out any form that several unclaimed labels share. Both labels then come out unflagged in their own order, exactly as they do now. Only unclaimed labels count for this, so a label with an exact entry of its own does not make its neighbour ambiguous.

Repeated labels and repeated entries keep their present treatment. `firstByLabel` still holds the first index of a label that occurs twice, and the unclaimed candidates are drawn from that map, so the later copy is still emitted without flags at the end. An entry that repeats an exact label already claimed is dropped and not passed on to the loose comparison; otherwise it could take over a neighbour with a similar spelling. When two respelled entries aim at the same label, the first one wins, and erasing the candidate after use ensures that no index is handed out twice.

Labels made of white space alone all reduce to an empty form, which carries no spelling to compare. I exclude that form from the candidates, so a blank entry cannot attach itself to a blank label with different spacing. An exact match between two such labels still works, because the first pass does not look at the loose form at all.

The stored data needs no conversion. The timeline panel passes the stored arrangements to `arrangeLanes` and `arrangeSeries`, and after a change the toolbar code stores a new order through `replaceLaneArrangement` and `seriesArrangementFrom`. `emit` receives an index into the current labels, so the states handed back there probably already carry the current spelling, and the next save brings the stored label up to date. Both storing functions stay as they are apart from comments that explain this. The filter by grouping also remains in front of the matching, so a respelled lane cannot pick up an entry from another grouping.

The extra cost is small. If every entry has an exact label, `laneMatchEntries` returns before it computes any loose form, so the usual case does about the same work as today. Only when entries are left over does it fold the unclaimed labels and those entries, once each.

A test should pin down the {"Gold", "Mood"} example through both `arrangeSeries` and `arrangeLanes`, including the returned labels in their current spelling. It should also cover the {"mood", "Mood"} case for precedence, the ambiguous {"Gold", "GOLD"} case, doubled inner spaces, a composed against a decomposed accent, and a repeated label whose second copy stays unflagged. For lanes, one more case should show that an entry of another grouping with a similar label has no effect.

@@ -1,7 +1,8 @@
 /*
  * Groups events into labelled lanes, applies the stored order and flags to lanes and value series,
  * and does the arithmetic for drawing and ordering them. Lanes and series share one arranging
- * routine, which works on labels and reports indexes back to its caller. Series values are kept as
+ * routine, which works on labels and reports indexes back to its caller. It still recognises a label
+ * whose case or spacing has changed since the arrangement was stored. Series values are kept as
  * text, so a single parser decides what counts as a number, both for listing series and for
  * collecting their points. The functions hold no state between calls and hand back new values,
  * except for one that fills a map given by the caller.
@@ -26,26 +27,96 @@
 
 namespace {
 
+// The form in which two spellings of one label are equal. White space at the ends, repeated white
+// space inside, letter case and the encoding of accented letters do not count: "Main  plot " and
+// "main Plot" both give "main plot". A label of white space alone gives an empty form.
+QString laneLooseLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The indexes of the labels that no entry names exactly, by loose form. A form shared by several of
+// them is left out, because nothing tells which one an entry would mean.
+std::map<QString, std::size_t> laneUnclaimedByLooseLabel(
+    const std::map<QString, std::size_t> &firstByLabel, const std::vector<bool> &claimed)
+{
+    std::map<QString, std::size_t> unclaimed;
+    std::set<QString> ambiguous;
+    for (const auto &[label, index] : firstByLabel) {
+        if (claimed[index])
+            continue;
+        const QString loose = laneLooseLabel(label);
+        // Blank labels have no spelling to compare.
+        if (loose.isEmpty())
+            continue;
+        if (!unclaimed.try_emplace(loose, index).second)
+            ambiguous.insert(loose);
+    }
+    for (const QString &loose : ambiguous)
+        unclaimed.erase(loose);
+    return unclaimed;
+}
+
+// For each arranged entry the index of the label it applies to, or no value when it applies to
+// none. No index is given twice.
+std::vector<std::optional<std::size_t>> laneMatchEntries(
+    const std::vector<QString> &labels, const std::vector<LaneState> &arranged)
+{
+    // When a label occurs twice, the map keeps its first index, and no entry reaches the later one.
+    std::map<QString, std::size_t> firstByLabel;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        firstByLabel.try_emplace(labels[i], i);
+
+    std::vector<std::optional<std::size_t>> matches(arranged.size());
+    std::vector<bool> claimed(labels.size(), false);
+    std::vector<std::size_t> unmatched;
+    // Exact labels are settled for all entries first, so a respelled entry never takes a label that
+    // a later entry names exactly.
+    for (std::size_t e = 0; e < arranged.size(); ++e) {
+        const auto found = firstByLabel.find(arranged[e].label);
+        if (found == firstByLabel.end()) {
+            unmatched.push_back(e);
+            continue;
+        }
+        // The first of several entries for one label wins; the others apply to nothing.
+        if (claimed[found->second])
+            continue;
+        claimed[found->second] = true;
+        matches[e] = found->second;
+    }
+    if (unmatched.empty())
+        return matches;
+
+    std::map<QString, std::size_t> unclaimed = laneUnclaimedByLooseLabel(firstByLabel, claimed);
+    for (const std::size_t e : unmatched) {
+        const auto found = unclaimed.find(laneLooseLabel(arranged[e].label));
+        if (found == unclaimed.end())
+            continue;
+        matches[e] = found->second;
+        // Here too the first entry wins.
+        unclaimed.erase(found);
+    }
+    return matches;
+}
+
 // Shared by lanes and series: the arranged labels first, then the rest.
 // arranged yields (label, hidden, collapsed) for each applicable entry.
 template <typename Emit>
 void laneApplyArrangement(const std::vector<QString> &labels, const std::vector<LaneState> &arranged, Emit emit)
 {
-    // When a label occurs twice, the map keeps its first index, and the later one comes out
-    // unflagged in the second loop. Labels {A, B, C} with entries C (hidden), X, A are emitted as
-    // C hidden, A, B: X matches nothing and B has no entry.
-    std::map<QString, std::size_t> firstByLabel;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        firstByLabel.try_emplace(labels[i], i);
-    // Marks what is already out, so the first of several entries for one label wins and the second
-    // loop adds only what is left.
+    // All matches are settled before anything is emitted, so a respelled label keeps its place
+    // among the exact ones. Labels {A, B, C} with entries C (hidden), X, A are emitted as C hidden,
+    // A, B: X matches nothing and B has no entry.
+    const std::vector<std::optional<std::size_t>> matches = laneMatchEntries(labels, arranged);
+    // Marks what is already out, so the second loop adds only what is left, including the later
+    // copy of a label that occurs twice.
     std::vector<bool> emitted(labels.size(), false);
-    for (const LaneState &entry : arranged) {
-        const auto found = firstByLabel.find(entry.label);
-        if (found == firstByLabel.end() || emitted[found->second])
-            continue;
-        emitted[found->second] = true;
-        emit(found->second, entry.hidden, entry.collapsed);
+    for (std::size_t e = 0; e < arranged.size(); ++e) {
+        if (!matches[e])
+            continue;
+        const std::size_t index = *matches[e];
+        emitted[index] = true;
+        emit(index, arranged[e].hidden, arranged[e].collapsed);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!emitted[i])
@@ -85,7 +156,8 @@
 }
 
 // Entries of another grouping are filtered out first, so the same label can carry different flags
-// under each grouping.
+// under each grouping. It also keeps a respelled lane from picking up an entry that was stored for
+// a similar label of another grouping.
 std::vector<ArrangedLane> arrangeLanes(
     const std::vector<TimelineLane> &lanes, const std::vector<LaneArrangement> &arrangements, TimelineGroupBy groupBy)
 {
@@ -105,7 +177,8 @@
 }
 
 // Entries of the other groupings keep their relative order and come first. An empty new order
-// therefore clears the arrangement of this grouping alone.
+// therefore clears the arrangement of this grouping alone. Labels are stored as newOrder spells
+// them, so storing the lanes as shown also brings an outdated spelling up to date.
 std::vector<LaneArrangement> replaceLaneArrangement(
     const std::vector<LaneArrangement> &current, TimelineGroupBy groupBy, const std::vector<LaneState> &newOrder)
 {
@@ -121,6 +194,8 @@
     return result;
 }
 
+// The result carries the names as given in seriesNames, even where the stored entry spells one of
+// them differently.
 std::vector<LaneState> arrangeSeries(
     const std::vector<QString> &seriesNames, const std::vector<SeriesArrangement> &arrangements)
 {
@@ -134,6 +209,7 @@
     return result;
 }
 
+// As with lanes, the spelling in newOrder is the one that is stored.
 std::vector<SeriesArrangement> seriesArrangementFrom(const std::vector<LaneState> &newOrder)
 {
     std::vector<SeriesArrangement> result;
